The kept-mesh tests compare finished meshes, so they would still pass if a graphic built its mesh at every rebuild and never kept one. Please make them show when a mesh is kept and when it has to be built again, including while a modifier is on the object and after it goes. The tests should also cover a second rebuild after a change, a text that grows, shrinks and returns to earlier words, best fit's size limits changed on their own, and an image that keeps its sprite's aspect. Stale meshes in these situations would otherwise go unnoticed.

The point of keeping a mesh is that a rebuild with unchanged inputs skips the work. The shared helper rebuilds a graphic and compares its mesh with one from a fresh graphic, using `sameMesh`. That comparison tells me whether the result is right, but not how it came about. If every rebuild called `OnPopulateMesh`, all of these comparisons would still hold, so the feature could stop working without a failing test.

To observe keeping I need a count of builds. A derived `Text` cannot supply one for the kept case, because a derived text builds at every rebuild by design, and the existing test with `Numbered` is about exactly that. The base `Graphic` is a better place. Its `SamePopulateInputs` is a protected virtual through which a graphic says whether its inputs are unchanged, and `Rebuild` is documented to keep the mesh when the answer is yes and no modifier is on the object.

So the new test defines a small graphic, `Counted`, that counts its builds and answers from a plain `same` flag. I could have it store and compare real inputs, but then the counts would also depend on exactly when `Rebuild` asks. With a flag that the test sets itself, each count depends only on the documented rule. The flag starts false, so the first rebuild has no reason to skip the build.

The sequence has definite numbers. The first rebuild gives one build. With `same` set to true, the next rebuild leaves the count at 1 and the mesh equal to the first. With `same` false again, the count becomes 2. If the engine built at every rebuild, the second rebuild would already bring the count to 2, and the expectation of 1 would fail. None of the present mesh comparisons can report that.

Modifiers are the other half of the rule. A `VerticalGradient` multiplies its colours into the vertices, so it has to start from the graphic's own mesh each time, even when the graphic's inputs are unchanged. Two rebuilds with the gradient present therefore bring the count from 2 to 4 while `same` is true. If the modified mesh were reused as the base, the blend would be applied twice.

Once the gradient is destroyed, the mesh still held is the shaded one. It must not be kept, whatever the graphic says about its inputs, so the next rebuild has to build and the count becomes 5. The rebuild after that holds the graphic's own mesh again and can keep it, so the count stays at 5. I also compare the final mesh with the first one, because a correct count alone would not show that the shading is gone.

The shared helper stops too early as well. It rebuilds the kept graphic once after the change, compares, and ends. That rebuild sees different inputs and has to build, but the one after it is where the newly stored inputs are used for the first time. I add one more rebuild with nothing changed and compare with the fresh mesh again. Since this sits in the helper, every case that goes through it gets the check, with a message that separates the second rebuild from the first.

A single change also says little about history. Meshes are built over the storage of the previous one, so a shorter text after a longer one could leave old vertices behind, and returning to earlier words could match inputs that are no longer the latest. The new text test goes through "Gold", "Gold and silver", "Go", an empty string and "Gold" again on one component, and compares each step with a new `Text` given the same words.

For "Go" after "Gold and silver", the correct result is the mesh of two glyphs with nothing after it. If the old tail survived, the vertex counts would differ and `sameMesh` would return false. The empty string is the extreme of the same situation, where the whole previous mesh has to disappear. I also require each mesh to differ from the one before it, which keeps the helper's principle that a case must actually change something. The last "Gold" follows an empty mesh, so keeping the previous mesh there would fail both comparisons.

The best-fit limits have a different weakness. The common text setup assigns only `text` and `fontSize`, so best fit is off before each change in that table. A limit has no effect until best fit is on, which means that a case starting from that setup has to switch best fit on in the same step. The switch alone is then enough to force a build, and a limit missing from the comparison of inputs would be hidden behind it. The new cases turn `resizeTextForBestFit` on in the setup and change a single limit afterwards.

The two limits need different texts. "Gold" fits easily at sizes well above 12, so lowering `resizeTextMaxSize` to 12 must make it smaller. Raising the minimum would not affect such a short text, because best fit already picks a large size for it. For the minimum I use a sentence that cannot fit the box at 30, so its fitted size is below 30 until `resizeTextMinSize` becomes 30, and from then on it is drawn at 30.

For images, the existing fill cases vary the image's own fields. With `preserveAspect` the quad also depends on the sprite, and the sprite can change while every field of the image stays the same. I cover the sprite being replaced, an `overrideSprite` being set, and the rectangle of the same sprite being altered in place. The last one matters most, because comparing sprite pointers would miss it. Switching the aspect off is the fourth case, and it should restore the full rectangle.

As an example, a 64 by 64 sprite in a 200 by 60 rectangle should give a 60 by 60 quad, and a 128 by 64 sprite should give 120 by 60. The helper's rectangle is probably that size, but the cases only need it to be wide enough for the two shapes to differ. The sprites carry no texture, since only their size matters here. The setup creates a new sprite on each call, so altering the kept image's sprite cannot affect the fresh image through a shared object.

All of this stays within the tests and uses fields and virtuals that the headers already declare. `<memory>` is included for `std::make_shared`. I leave the present expectations as they are, because they answer a different question, whether the mesh is right, and the build counts complement them. What still has to be confirmed by running is that each new case really changes its mesh, and the helper's inequality check reports that by case name.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace zq {
@@ -46,6 +47,8 @@
     fresh.Rebuild();
     EXPECT_TRUE(sameMesh(kept.mesh(), fresh.mesh())) << name;
     EXPECT_FALSE(sameMesh(kept.mesh(), before)) << name;
+    kept.Rebuild(); // nothing changed since the last one
+    EXPECT_TRUE(sameMesh(kept.mesh(), fresh.mesh())) << name << ", rebuilt once more";
 }
 
 TEST(UiKeptMeshes, ATextFollowsEveryFieldItIsDrawnFrom) {
@@ -81,6 +84,20 @@
                 t.fontSize = 20; // more lines than the rectangle holds
             },
             c.change);
+    // Best fit is on before the change too, so only the limit itself differs.
+    const auto fitted = [](Text& t) {
+        t.text = "Gold";
+        t.resizeTextForBestFit = true;
+    };
+    expectChangesFollowed<Text>("best fit's largest size", fitted,
+                                [](Text& t, RectTransform&) { t.resizeTextMaxSize = 12; });
+    expectChangesFollowed<Text>(
+        "best fit's smallest size",
+        [&](Text& t) {
+            fitted(t);
+            t.text = "A line so long that it wraps again and again and does not fit at a large size";
+        },
+        [](Text& t, RectTransform&) { t.resizeTextMinSize = 30; });
 }
 
 TEST(UiKeptMeshes, AnImageFollowsEveryFieldItIsDrawnFrom) {
@@ -104,6 +121,47 @@
         {"fill method", [](Image& i, RectTransform&) { i.fillMethod = FillMethod::Vertical; }},
     };
     for (const Case& c : fills) expectChangesFollowed<Image>(c.name, filled, c.change);
+    // An image keeping its sprite's aspect is drawn from the sprite as well,
+    // whether that is swapped or changed in place.
+    const auto spriteOf = [](float width, float height) {
+        auto s = std::make_shared<Sprite>();
+        s->rect = {0, 0, width, height};
+        return s;
+    };
+    const auto square = [&](Image& i) {
+        i.sprite = spriteOf(64, 64);
+        i.preserveAspect = true;
+    };
+    const Case aspects[] = {
+        {"aspect let go", [](Image& i, RectTransform&) { i.preserveAspect = false; }},
+        {"sprite", [&](Image& i, RectTransform&) { i.sprite = spriteOf(128, 64); }},
+        {"override sprite", [&](Image& i, RectTransform&) { i.overrideSprite = spriteOf(128, 64); }},
+        {"sprite's own size", [](Image& i, RectTransform&) { i.sprite->rect = {0, 0, 128, 64}; }},
+    };
+    for (const Case& c : aspects) expectChangesFollowed<Image>(c.name, square, c.change);
+}
+
+// A text that changes again and again, to more glyphs, to fewer, to none and
+// back to what it was, comes out each time as one built from empty.
+TEST(UiKeptMeshes, ATextThatGrowsShrinksAndComesBackHasNothingOfItsOlderMeshes) {
+    Engine engine;
+    RectTransform& root = canvasRoot("Root");
+    Text& kept = node("kept", &root.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 60})
+                     .gameObject()
+                     .addComponent<Text>();
+    UIMesh last;
+    for (const char* words : {"Gold", "Gold and silver", "Go", "", "Gold"}) {
+        Text& fresh = node("fresh", &root.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 60})
+                          .gameObject()
+                          .addComponent<Text>();
+        kept.text = words;
+        fresh.text = words;
+        kept.Rebuild();
+        fresh.Rebuild();
+        EXPECT_TRUE(sameMesh(kept.mesh(), fresh.mesh())) << "'" << words << "'";
+        EXPECT_FALSE(sameMesh(kept.mesh(), last)) << "'" << words << "'";
+        last = kept.mesh();
+    }
 }
 
 // A modifier that goes leaves the mesh as the graphic alone builds it, and
@@ -127,6 +185,46 @@
     destroyImmediate(grad);
     t.Rebuild();
     EXPECT_TRUE(sameMesh(t.mesh(), plain));
+}
+
+// A graphic that says its inputs are the same is not built again, unless a
+// modifier is on its object or the mesh it has is still a modifier's.
+TEST(UiKeptMeshes, AGraphicWithTheSameInputsIsBuiltOnlyForAModifier) {
+    struct Counted : Graphic {
+        int builds = 0;
+        bool same = false;
+        void OnPopulateMesh(VertexHelper& vh) override {
+            ++builds;
+            Graphic::OnPopulateMesh(vh);
+        }
+        bool SamePopulateInputs(const Rect&) override { return same; }
+    };
+    Engine engine;
+    RectTransform& root = canvasRoot("Root");
+    RectTransform& rt = node("Panel", &root.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 60});
+    Counted& g = rt.gameObject().addComponent<Counted>();
+    g.Rebuild();
+    EXPECT_EQ(g.builds, 1);
+    const UIMesh plain = g.mesh();
+    g.same = true;
+    g.Rebuild();
+    EXPECT_EQ(g.builds, 1) << "the mesh is kept";
+    EXPECT_TRUE(sameMesh(g.mesh(), plain));
+    g.same = false;
+    g.Rebuild();
+    EXPECT_EQ(g.builds, 2) << "other inputs";
+    g.same = true;
+    auto& grad = rt.gameObject().addComponent<VerticalGradient>();
+    grad.bottom = {0, 0, 0, 1};
+    g.Rebuild();
+    g.Rebuild();
+    EXPECT_EQ(g.builds, 4) << "a modifier starts from the graphic's own mesh";
+    destroyImmediate(grad);
+    g.Rebuild();
+    EXPECT_EQ(g.builds, 5) << "the mesh it had was the modifier's";
+    g.Rebuild();
+    EXPECT_EQ(g.builds, 5) << "the mesh is kept again";
+    EXPECT_TRUE(sameMesh(g.mesh(), plain));
 }
 
 // A text drawn from more than its fields builds its mesh at every rebuild.
